The usage errors of the hkdb subcommands leave users to find the mistake themselves. A slip such as `--sede` for `--seed` gets a bare "unknown option", a flag written as `--all=x` is called unknown although the command accepts `--all`, and a wrong number of positional arguments only repeats what was expected.

An unknown option that is close to an accepted one should be answered with that name. A flag or help option given a value should be told that it takes none. A count mismatch should also say what was found. Which command lines are accepted must not change.

`parse_args` cuts the option name at the first `=`, tries the whole argument against `flag_options`, and then tries the name against `value_options`. If neither matches, it sets `*error` to "unknown option " plus the name and returns false. At that moment it holds both lists of accepted names, yet it uses neither of them to help the user. That is the main gap I want to close.

The flag case is worse, because the message is wrong and not merely short. A flag has to equal the whole argument, so with `--all` in `flag_options` the argument `--all=x` is not taken as a flag. Its name `--all` is then looked up among the value options, is normally not there, and the user reads "unknown option --all" about an option that the command does accept. The same happens to `--help=x`. The user's real mistake is the value.

The third message is the one for positionals in `start_command`. When none are expected, it names the first extra argument, which is useful. When some are expected, it only says "expected " followed by the caller's text, whether the user gave too few or too many. An unquoted file name with a blank in it typically produces one argument too many, and naming that argument makes the cause obvious.

For the unknown option I measure how many typing slips separate the typed name from each accepted name, and suggest the closest one if it is close enough. A slip is a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance without the swap rule would count `--sede` against `--seed` as two slips, although swapped letters are among the most common typing errors. Counting a swap as one lets the limit stay strict for short names.

The other design that suggests itself is to accept a near or abbreviated name and carry on. I reject it, because a command would then run with an option that the user did not write, and adding an option later could change what an old command line means. A suggestion in the message gives nearly the same help and leaves the set of accepted command lines as it is.

The limit is one slip for every three letters typed, and at least one, but always fewer slips than there are letters. Without the last rule, `-x` would match any one-letter option, since replacing its only letter is a single slip. A lone `--` has no letters at all, so it never gets a suggestion. If two accepted names are equally close, the first one in the list wins, with value options ahead of flags and the help options last, which keeps the output predictable.

I compare the names without their leading dashes. `-seed` then has distance zero from `--seed` and is answered with the two-dash form, which is what someone used to single-dash tools needs to see. The suggestion itself is always the accepted name as the command spells it, dashes included, so it can be typed back directly.

Take `--sede 7` with `--seed` in `value_options`. Today the error is "unknown option --sede". The typed name has four letters, so one slip is allowed, and swapping the last two letters is exactly one slip. The error becomes "unknown option --sede; did you mean --seed?". With `--bogus` and only `--seed` and `--all` accepted, no name is within one slip, so the text remains "unknown option --bogus".

For `--all=x` the new text is "option --all takes no value", which matches the form of the existing complaint about an option that needs a value. The check belongs inside the branch where the name is not a known value option, not earlier. If a command ever lists the same name both as a flag and as a value option, `--all=x` is accepted as an option today, and testing for a stray value first would break that. Inside this branch, a name that equals a flag or a help option can only have arrived with `=` attached, so no extra parameter is needed to tell the cases apart.

In `start_command`, I keep the separate message for commands without positionals, because it already names the culprit. For the others I append to the present text. With two expected and one given, the message ends in "; got 1 argument", using `counted` so that the plural is right. With one expected and the second being `b.hk`, it ends in "; unexpected argument b.hk". The index is safe, because this point is reached only when the count differs, and if it is not smaller it must be larger.

No signature changes, so the subcommands need no work. `parse_args` still returns false for the same arguments, and `start_command` still passes the text to `usage_error`, which returns `kExitUsage`. Only the wording on standard error differs. A script that compares a complete message would notice, whereas one that looks for the leading "unknown option" or "expected" still matches, except in the flag case, where the old words were false.

The cost is negligible. The distance calculation needs three short rows of numbers, and it runs only once a command line has already failed, over a handful of names. I need `<algorithm>` for `std::min`, `std::max` and `std::find`. The helpers go in an unnamed namespace, since no other part of the tool has a reason to call them.

Tests should pin down the swapped letters, a single-dash `-seed`, a distant name that gets no suggestion, and `-x` next to a different one-letter option. They should also cover `--all=x` and `--help=x`, a name that is listed both as a flag and as a value option, and the unchanged result for a plain `--all`. For `start_command`, one case with too few and one with too many positionals are enough, each checking the returned status as well as the text.

@@ -1,6 +1,7 @@
 /*
  * Implements the argument parsing and messages declared in cli.h. parse_args sorts argv into
- * positionals, flags and option values. start_command runs it from argv[2], handles --help, checks
+ * positionals, flags and option values, and answers a mistyped option with the closest accepted
+ * name. start_command runs it from argv[2], handles --help, checks
  * the positional count, and returns -1 to let the subcommand go on. The error helpers print to
  * standard error and return the exit status, and Progress redraws one standard-error line, only on
  * a terminal.
@@ -9,9 +10,75 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orlo::tools::hkdb {
+
+namespace {
+
+// The number of typing slips between two names. A letter added, left out or replaced counts as
+// one, and so do two neighbouring letters swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name without its leading dashes, so "-seed" and "--seed" compare as equal.
+std::string_view bare_name(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The accepted option closest to `name`, the earlier one on a tie, or empty when none is close.
+std::string_view closest_option(std::string_view name,
+                                const std::vector<std::string_view> &accepted) {
+  std::string_view typed = bare_name(name);
+  std::string_view best;
+  // One slip is allowed for every three letters, and at least one, but always fewer slips than
+  // letters, so "-x" does not match every one-letter option. The bound itself is excluded.
+  size_t bound = std::min(std::max<size_t>(typed.size() / 3, 1) + 1, typed.size());
+  for (std::string_view option : accepted) {
+    size_t distance = edit_distance(typed, bare_name(option));
+    if (distance < bound) {
+      bound = distance;
+      best = option;
+    }
+  }
+  return best;
+}
+
+// The error text for an option that is neither a plain flag nor one of value_options.
+std::string unknown_option(std::string_view name,
+                           const std::vector<std::string_view> &value_options,
+                           const std::vector<std::string_view> &flag_options) {
+  std::vector<std::string_view> valueless = flag_options;
+  valueless.push_back("--help");
+  valueless.push_back("-h");
+  // Without a value these are accepted before this point, so here the name came with "=value".
+  if (std::find(valueless.begin(), valueless.end(), name) != valueless.end())
+    return "option " + std::string(name) + " takes no value";
+  std::vector<std::string_view> accepted = value_options;
+  accepted.insert(accepted.end(), valueless.begin(), valueless.end());
+  std::string message = "unknown option " + std::string(name);
+  std::string_view closest = closest_option(name, accepted);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return message;
+}
+
+}  // namespace
 
 bool parse_args(int argc, char **argv, int first,
                 const std::vector<std::string_view> &value_options, Args *args,
@@ -31,8 +98,8 @@
     }
     std::string_view name = a.substr(0, a.find('='));
     bool flag = false;
-    // A flag must match the whole argument, so "--all=x" is not a flag and is then judged as an
-    // option by its name.
+    // A flag must match the whole argument, so "--all=x" is not a flag. It fails below, unless
+    // "--all" is one of value_options too.
     for (std::string_view o : flag_options) flag = flag || o == a;
     if (flag) {
       args->flags.emplace(a);
@@ -41,7 +108,7 @@
     bool known = false;
     for (std::string_view o : value_options) known = known || o == name;
     if (!known) {
-      *error = "unknown option " + std::string(name);
+      *error = unknown_option(name, value_options, flag_options);
       return false;
     }
     if (name.size() < a.size()) {
@@ -75,7 +142,11 @@
   // When no positionals are expected, the message names the first extra one.
   if (positionals == 0)
     return usage_error(cmd, "unexpected argument " + args->positional[0]);
-  return usage_error(cmd, "expected " + std::string(expected));
+  // Otherwise it says what was expected, and then how many were given or which one is too many.
+  std::string found = args->positional.size() < positionals
+                          ? "got " + counted(args->positional.size(), "argument")
+                          : "unexpected argument " + args->positional[positionals];
+  return usage_error(cmd, "expected " + std::string(expected) + "; " + found);
 }
 
 int usage_error(std::string_view cmd, const std::string &message) {
